The overprint copies test checks what happens to folded glyphs mostly by counting. After `putBack` it looks only at how many runs the page holds, so copies returned in the wrong place or with the wrong indexes would pass. Please pin down that a folded run carries its copy's scan index and count, and that put-back runs stand in drawing order with their own indexes. Also cover a glyph redrawn after its text was drawn close by, and folding staying off after `putBack` until `reset`. Mistakes here would silently reorder or lose page text.

The test draws 3000 glyphs, draws each of them again, and then relies on totals. After the second pass it checks that `draw` returned true for each glyph, and after `putBack` it checks only that `page.runs->count` equals `2 * kGlyphs + 2`, which is 6002. That total shows that no run was lost, but not which run is which. The comment there says that every copy is a run of its own again, and a count alone is weak evidence for that.

Glyph 0 shows the gap. It is drawn first with scan index 0 and again, after the other 2999, with scan index 3000. `WzDocxOverprintCopies` promises that the folded run takes the later indexes and that `putBack` gives the first ones back, with the copy at its own place in drawing order. Under the present lines, a `putBack` that left index 3000 on the first run, or put the copy at the wrong end of the array, would still give 6002 and pass. With the new check, place 0 must hold index 0 and place 3000 must hold index 3000, so both mistakes fail.

I want this check in more than one test, so it belongs in `Page` as `inDrawingOrder`. It walks `runs` and requires `pdfScanIndex` and `textScanIndex` to equal the position, then requires the count to equal `next`. This rests on `draw` taking one number from `next` per glyph, starting at 0, so a fully put-back page must read 0, 1, 2 and so on. The last comparison matters because a page with its tail missing would otherwise look ordered. An alternative is to compare each run's text and coordinates with the grid, but the indexes identify a drawing more directly, and several copies share the same text and place anyway.

Checking the order after `putBack` means more if the indexes really moved beforehand. So right after the second pass I also require run `i` to carry `kGlyphs + i` as its `pdfScanIndex` and 2 as its `copiesDrawn`. I do not check `copiesDrawn` after `putBack`. The class comment speaks of the indexes being restored, and although the count is probably reset as well, I prefer not to build a check on that inference.

The large test never draws the same text close by between a glyph and its copy, which is the case where folding has to refuse. A fold is allowed only into the last run of that text within two cells of 2 points each way. In the new small test, "a" is drawn at x 100, then "b" at 103, and "a" at 100 again folds, because another text is not in the way. Then "a" at 103 becomes its own run, and now "a" at 100 must not fold, since the neighbour came later. Drawing it once more folds into the newest run. A distance of 3 points keeps the neighbour within two cells however the cells happen to fall.

That sequence of six drawings leaves four runs and two folds, and the first run carries index 2. It is also a sharper case for `putBack` than the large test, because the copy with index 2 has to go between "b" at index 1 and the "a" with index 3, not at the end of the array. There `inDrawingOrder` must see 0 to 5.

The last gap is the state after `putBack`. Folding should be off and `foldedCount` should be 0, and an exact copy must then become a run of its own. After `reset` the earlier glyphs are forgotten, so the first drawing at the same spot is appended and only the next one folds. With one fold before `putBack`, one drawing while folding is off and two after `reset`, the page ends with four runs. Only the test changes, and every existing check stays as it is.

@@ -17,6 +17,16 @@
     WzArray* runs = new WzArray();
     int next = 0;
     ~Page() { runs->release(); }
+
+    // Whether the page holds every glyph drawn as a run of its own, each at
+    // its place in drawing order and with its own indexes.
+    bool inDrawingOrder() const {
+        for (int i = 0; i < runs->count; ++i) {
+            const WzDocxRunText* run = runIn(runs, i);
+            if (run->pdfScanIndex != i || run->textScanIndex != i) return false;
+        }
+        return runs->count == next;
+    }
 
     // Whether the glyph was folded.
     bool draw(const char* text, float x, float y) {
@@ -42,6 +52,25 @@
 
 }  // namespace
 
+// A glyph folds only into the last run of its text near it: once the text was
+// drawn 3 points beside it, the glyph drawn again is a run of its own, and the
+// next copy goes into that one.  Another text there is not in the way.
+TEST(WzDocxOverprintCopiesTest, SameTextDrawnNearbySinceKeepsACopyApart) {
+    Page page;
+    EXPECT_FALSE(page.draw("a", 100, 100));
+    EXPECT_FALSE(page.draw("b", 103, 100));
+    EXPECT_TRUE(page.draw("a", 100, 100));
+    EXPECT_FALSE(page.draw("a", 103, 100));
+    EXPECT_FALSE(page.draw("a", 100, 100));
+    EXPECT_TRUE(page.draw("a", 100, 100));
+    EXPECT_EQ(page.runs->count, 4);
+    EXPECT_EQ(page.copies.foldedCount(), 2);
+    EXPECT_EQ(runIn(page.runs, 0)->pdfScanIndex, 2);
+    // The first copy goes back between the runs drawn before and after it.
+    page.copies.putBack(page.runs);
+    EXPECT_TRUE(page.inDrawingOrder());
+}
+
 // Every glyph drawn again over itself is found among the cells of thousands
 // of glyphs (the cells' table grows many times over while they are drawn),
 // and nothing else is: not the same text elsewhere, nor another text there.
@@ -54,6 +83,11 @@
     for (int i = 0; i < kGlyphs; ++i) ASSERT_FALSE(page.draw(shown(i), xOf(i), yOf(i))) << i;
     EXPECT_EQ(page.runs->count, kGlyphs);
     for (int i = 0; i < kGlyphs; ++i) EXPECT_TRUE(page.draw(shown(i), xOf(i), yOf(i))) << i;
+    // Each run took the scan index of its copy and counts it.
+    for (int i = 0; i < kGlyphs; ++i) {
+        EXPECT_EQ(runIn(page.runs, i)->pdfScanIndex, kGlyphs + i);
+        EXPECT_EQ(runIn(page.runs, i)->copiesDrawn, 2) << i;
+    }
     EXPECT_EQ(page.copies.foldedCount(), kGlyphs);
     EXPECT_EQ(page.runs->count, kGlyphs);
     // Another text at a glyph's place, and a glyph's text between the places.
@@ -63,4 +97,22 @@
     // Put back, every copy is a run of its own again.
     page.copies.putBack(page.runs);
     EXPECT_EQ(page.runs->count, 2 * kGlyphs + 2);
+    EXPECT_TRUE(page.inDrawingOrder());
 }
+
+// After a putBack nothing folds until a reset, which forgets the glyphs
+// drawn before it.
+TEST(WzDocxOverprintCopiesTest, PutBackEndsTheFoldingUntilReset) {
+    Page page;
+    EXPECT_FALSE(page.draw("a", 100, 100));
+    EXPECT_TRUE(page.draw("a", 100, 100));
+    page.copies.putBack(page.runs);
+    EXPECT_FALSE(page.copies.folding());
+    EXPECT_EQ(page.copies.foldedCount(), 0);
+    EXPECT_FALSE(page.draw("a", 100, 100));
+    EXPECT_TRUE(page.inDrawingOrder());
+    page.copies.reset();
+    EXPECT_FALSE(page.draw("a", 100, 100));
+    EXPECT_TRUE(page.draw("a", 100, 100));
+    EXPECT_EQ(page.runs->count, 4);
+}
